The list tests say little about whether saved grade lists can be trusted. The test list and the homeroom file are only ever loaded here, with blank teacher names, and nothing checks what a failed save leaves behind. A school would lose its setup if a save dropped a name or damaged the old file. I want the tests to show that subject, test, homeroom and high-school lists load back as they were saved. That should include subject, test and homeroom lists filled to capacity, and the shipped subject and test lists. A failed subject, test or homeroom save must name its file and, when the disk sync fails, keep the old contents.

The test list and the homeroom file are exercised in one direction only. In testListSlotsAndHomeroom the fixture writes the homeroom file, a GradeData gets its folder and grade by hand, and LoadTestList reads the result. Nothing in this test class calls SaveTestList or SaveHomeroomFile. If either of them swapped two fields or dropped a name, these tests would still pass.

The homeroom data makes the gap wider. The file that the fixture writes holds one empty name per class, so the bytes compared there are a count and pairs of quotes. A loader that ignored teacher names, or a writer that always wrote blanks, would give exactly the same picture. I need real names, a blank between them, and a name that contains a comma, because the comma is also the field separator.

My main tool is therefore a round trip: save from one GradeData, load into another that knows only its folder and grade, and compare the lists. The second object matters, because loading back into the saved object could hide a field that the loader never sets. Two tests already build such an object in three lines each, so I move that into freshGrade and use it there as well.

For the comparison I turn each list into a QStringList with one row per subject or test, joining the fields with a bar. QCOMPARE on two such lists reports the first row that differs, which tells more than a bare boolean. A helper with QCOMPARE calls inside would be worse: a failure there returns from the helper only, and the calling test carries on. The plain-layout subject test keeps its separate checks and gains the row comparison, which also covers the names.

For the test list I do not spell out the expected bytes of SaveTestList. The literal in testListSlotsAndHomeroom describes a file that the fixture writes, and I would only be inferring that the save function uses the same spacing. Instead I check that the rows survive, that the first slots are right, and that saving the loaded data again gives identical bytes. That pins the content and the stability of the file without guessing at its layout.

Take three tests with 5, 9 and 10 subjects, the second named "期末,追試" with the short name "末追". Today no check here compares a loaded short name that differs from the first character of the test name. With the new test, the loaded rows must equal the saved ones, and the first slots must be 1, 6 and 15, since each test starts where the one before it ends.

The homeroom file is a case where I do compare exact bytes. HomeroomFileBytes is declared as giving the file's bytes, with names missing from the list left empty, and the file that the fixture writes already fixes the form of a count followed by quoted lines. For three classes with a blank second name I expect the count line " 3 ", then the first name, an empty pair of quotes, and the third name with its comma intact. A call with only one name for three classes must give two empty lines at the end.

The limits deserve a positive case. The malformed-list cases cover tables that are too large, but a loader that refused one entry too early would pass them. I fill everything at once: ten subjects, nine classes, and thirty tests, of which ten have 10 subjects and twenty have 5. That makes 100 plus 100 slots, exactly 200. Test 11 must then start at slot 101 and test 30 at slot 196, so the last slot used is 200. The subject weights alternate between 1.5 and 2, which also takes a fraction through the file.

Failure is the other half. WriteWholeFile promises that an error at any step keeps the old file, and SetFileSync exists so that a test can supply a sync that fails. I install one that returns EIO through a small guard object whose destructor puts the previous function back. A plain pair of calls would be fragile, because a QVERIFY that fails between them returns early and leaves every later test with a broken sync.

Concretely, each of the three per-grade files is first saved with the text "旧" in it. The data then changes to "新" and the save runs with the failing sync. The result must be a failure whose message contains the file name, such as "kyoka01.seq", and the bytes on disk must equal the ones read before. Once the guard is gone, the same save must succeed and the file must contain "新", which shows that the failed attempt does not block a retry.

A folder that does not exist is a different failure, since the file probably cannot even be opened. The high-school test already uses such a folder to reach its fall-back, but the three per-grade saves have no fall-back. They must return a failure that names the file. I leave the high-school save out of both failure tests, because its switch to the program folder mixes two outcomes and would need its own expectations.

The high-school save compares exact bytes but never loads them again. I add a load into a fresh GradeData straight after that comparison. It must give three schools, the two saved ones and the appended entry, with matching names and courses, no notice, and nine weights for the second school, the third of them 2. The fresh object gets nine subjects of weight 1, because a school without its own weights takes the subject weights.

For the shipped lists I save under grade 2 and not over the files just copied for grade 1. QFile::copy also copies permissions, so a read-only source tree could leave read-only copies, and that would test something else. Changing currentGrade is enough to direct the saves to new names. The homeroom file is saved too, because LoadTestList reads it after the test list.

Last, the reader and writer test compares only the writer's QString. The files hold CP932 bytes, so I also check toCp932 against the encoded text and read those bytes back through fromCp932. For the existing line with 5, -5, "国語" and 1.5, the new checks expect the same four values and then no further field. Apart from the header comment and cerrno for EIO, everything else stays as it is, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the list files of a grade folder, which are CP932 text with CR LF lines and
  * comma-separated fields. It covers the field syntax of ListReader and ListWriter, the subject
- * list, the test list with its homeroom file, the high-school list with its fall-backs, and the
- * lists shipped with the program. Most tests let GradeFixture provide a folder and a GradeData.
+ * list, the test list with its homeroom file, the high-school list with its fall-backs, saves that
+ * fail, and the lists shipped with the program. Most tests let GradeFixture provide a folder and a
+ * GradeData.
  * Files are then written byte for byte or saved through the code under test, and exact bytes are
  * compared, so the expected literals fix the layout. Loading into a fresh GradeData shows that the
  * saved file alone carries the data.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 using namespace seiran;
 using namespace seiran::test;
@@ -26,6 +28,92 @@
 {
     return Cp932::encode(text);
 }
+
+// A GradeData that knows only its folder and grade, so that what it holds after a load comes from
+// the files alone.
+std::unique_ptr<GradeData> freshGrade(const QString& folder, int grade)
+{
+    auto gd = std::make_unique<GradeData>();
+    gd->dataFolder = folder;
+    gd->currentGrade = grade;
+    return gd;
+}
+
+// The subject list with one text per subject, so that QCOMPARE shows the first row that differs.
+QStringList subjectRows(const GradeData& gd)
+{
+    QStringList rows;
+    for (int k = 1; k <= gd.subjectCount; ++k) {
+        const QStringList fields{gd.subjectNames[k], QString::number(gd.subjectKind[k]),
+                                 QString::number(gd.naishinWeight[k]), gd.subjectGroup[k]};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The test list in the same form. The first slots are not in the file, so they are left out.
+QStringList testRows(const GradeData& gd)
+{
+    QStringList rows;
+    for (int t = 1; t <= gd.testCount; ++t) {
+        const QStringList fields{gd.testNames[t], gd.testShortNames[t], QString::number(gd.testSubjectCount[t])};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The teacher names of the grade's classes, class 1 first.
+QStringList teacherRows(const GradeData& gd)
+{
+    QStringList rows;
+    for (int c = 1; c <= gd.classCount; ++c)
+        rows.append(gd.teacherNames[c]);
+    return rows;
+}
+
+// The files that grade 1 saves one by one, each with the function that writes it.
+struct ListSave
+{
+    const char* file;
+    Result (*save)(const GradeData& gd);
+};
+const ListSave grade1Saves[] = {
+    {"kyoka01.seq", SaveSubjectList},
+    {"test01.seq", SaveTestList},
+    {"tannin01.seq", SaveHomeroomFile},
+};
+
+// One subject, one test and one class, all named `mark`, so that each file shows which state of
+// the grade it was saved from.
+void fillSmallGrade(GradeData& gd, const QString& mark)
+{
+    gd.subjectCount = 1;
+    gd.subjectNames[1] = mark;
+    gd.testCount = 1;
+    gd.testNames[1] = mark;
+    gd.testShortNames[1] = mark;
+    gd.testSubjectCount[1] = 5;
+    gd.classCount = 1;
+    gd.teacherNames[1] = mark;
+}
+
+int failingSync(int)
+{
+    return EIO;
+}
+
+// While it lives, every sync to the disk fails. The destructor puts the previous function back,
+// also when a check ends the test early.
+class SyncFailure
+{
+public:
+    SyncFailure() : mPrevious(SetFileSync(failingSync)) {}
+    ~SyncFailure() { SetFileSync(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(SyncFailure)
+    FileSyncFunction mPrevious;
+};
 } // namespace
 
 class ListsTest : public QObject
@@ -37,7 +125,12 @@
     void subjectListWithNaishinOrder();
     void subjectOfAnUnknownKindIsKept();
     void testListSlotsAndHomeroom();
+    void savedTestListLoadsAgain();
+    void savedHomeroomKeepsTeacherNames();
+    void fullListsSurviveASave();
     void malformedListsAreRefusedWithTheirName();
+    void failedSaveKeepsTheOldFile();
+    void saveIntoAMissingFolderNamesTheFile();
     void highSchoolListFromTextFile();
     void highSchoolFallBackChain();
     void highSchoolSaveLayoutAndFallBack();
@@ -68,6 +161,15 @@
     // would go. written gives the bare number, and endLine adds CR LF.
     w.printed(5).comma().printed(-5).comma().quoted(QStringLiteral("国語")).comma().written(1.5).endLine();
     QCOMPARE(w.text(), QStringLiteral(" 5 ,-5 ,\"国語\",1.5\r\n"));
+
+    // The bytes for the file are the same text in CP932, and the reader gets every field back.
+    QCOMPARE(w.toCp932(), sjis(w.text()));
+    ListReader back = ListReader::fromCp932(w.toCp932());
+    QCOMPARE(back.nextInt(), std::optional<int>(5));
+    QCOMPARE(back.nextInt(), std::optional<int>(-5));
+    QCOMPARE(back.nextString(), std::optional<QString>(QStringLiteral("国語")));
+    QCOMPARE(back.nextNumber(), std::optional<double>(1.5));
+    QVERIFY(!back.nextString());
 }
 
 void ListsTest::subjectListPlainLayoutRoundTrip()
@@ -92,11 +194,10 @@
 
     // The fresh GradeData gets only a folder and a grade, so everything compared below comes from
     // the file.
-    auto gd2 = std::make_unique<GradeData>();
-    gd2->dataFolder = fx.folder();
-    gd2->currentGrade = 1;
+    const auto gd2 = freshGrade(fx.folder(), 1);
     QVERIFY(LoadSubjectList(*gd2).ok);
     QCOMPARE(gd2->subjectCount, 3);
+    QCOMPARE(subjectRows(*gd2), subjectRows(gd));
     QCOMPARE(gd2->subjectKind[2], 1);
     QCOMPARE(gd2->naishinWeight[2], 2.0);
     QCOMPARE(gd2->subjectGroup[3], QStringLiteral("1組2組"));
@@ -167,9 +268,7 @@
     fx.writeHomeroom();
     QCOMPARE(ReadFileBytes(fx.folder() + QStringLiteral("tannin03.seq")),
              QByteArray(" 4 \r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
-    auto gd = std::make_unique<GradeData>();
-    gd->dataFolder = fx.folder();
-    gd->currentGrade = 3;
+    const auto gd = freshGrade(fx.folder(), 3);
     QVERIFY(LoadTestList(*gd).ok);
     QCOMPARE(gd->testCount, 3);
     // First slots accumulate: test 1 starts at 1, test 2 at 1+5 = 6, and test 3 at 6+9 = 15.
@@ -180,6 +279,106 @@
     // The class count comes from the homeroom file, which writeHomeroom fills with one empty name
     // per class.
     QCOMPARE(gd->classCount, 4);
+}
+
+void ListsTest::savedTestListLoadsAgain()
+{
+    GradeFixture fx(2, 1);
+    GradeData& gd = fx.gd();
+    gd.testCount = 3;
+    gd.testNames[1] = QStringLiteral("中間");
+    gd.testShortNames[1] = QStringLiteral("中");
+    gd.testSubjectCount[1] = 5;
+    // A comma inside a name must not split the field, and a short name need not be the first
+    // character of the name.
+    gd.testNames[2] = QStringLiteral("期末,追試");
+    gd.testShortNames[2] = QStringLiteral("末追");
+    gd.testSubjectCount[2] = 9;
+    gd.testNames[3] = QStringLiteral("学年末");
+    gd.testShortNames[3] = QStringLiteral("学");
+    gd.testSubjectCount[3] = 10;
+    gd.classCount = 1;
+    QVERIFY(SaveTestList(gd).ok);
+    // LoadTestList reads the homeroom file as well, so that one has to exist.
+    QVERIFY(SaveHomeroomFile(gd).ok);
+
+    const auto loaded = freshGrade(fx.folder(), 2);
+    const Result r = LoadTestList(*loaded);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(testRows(*loaded), testRows(gd));
+    QCOMPARE(loaded->testFirstSlot[1], 1);
+    QCOMPARE(loaded->testFirstSlot[2], 6);
+    QCOMPARE(loaded->testFirstSlot[3], 15);
+
+    // Saving what was just loaded writes the same bytes again.
+    const QString path = fx.folder() + QStringLiteral("test02.seq");
+    const QByteArray first = ReadFileBytes(path);
+    QVERIFY(SaveTestList(*loaded).ok);
+    QCOMPARE(ReadFileBytes(path), first);
+}
+
+void ListsTest::savedHomeroomKeepsTeacherNames()
+{
+    GradeFixture fx(2, 3);
+    fx.writeTests({{QStringLiteral("中間"), 5}});
+    GradeData& gd = fx.gd();
+    // Class 2 has no teacher yet. Its empty line keeps class 3 in its place.
+    gd.classCount = 3;
+    gd.teacherNames[1] = QStringLiteral("一組担任");
+    gd.teacherNames[2] = QString();
+    gd.teacherNames[3] = QStringLiteral("三組,兼務");
+    QVERIFY(SaveHomeroomFile(gd).ok);
+    const QByteArray saved = ReadFileBytes(fx.folder() + QStringLiteral("tannin02.seq"));
+    QCOMPARE(saved, sjis(QStringLiteral(" 3 \r\n\"一組担任\"\r\n\"\"\r\n\"三組,兼務\"\r\n")));
+    QCOMPARE(saved, HomeroomFileBytes(3, teacherRows(gd)));
+    // Names missing at the end of the list are written as empty ones.
+    QCOMPARE(HomeroomFileBytes(3, {QStringLiteral("一組担任")}),
+             sjis(QStringLiteral(" 3 \r\n\"一組担任\"\r\n\"\"\r\n\"\"\r\n")));
+
+    const auto loaded = freshGrade(fx.folder(), 2);
+    QVERIFY(LoadTestList(*loaded).ok);
+    QCOMPARE(loaded->classCount, 3);
+    QCOMPARE(teacherRows(*loaded), teacherRows(gd));
+}
+
+void ListsTest::fullListsSurviveASave()
+{
+    // Each list at its limit. One entry more is refused, as the malformed lists below show.
+    GradeFixture fx(1, 1);
+    GradeData& gd = fx.gd();
+    gd.subjectCount = Limits::Subjects;
+    for (int k = 1; k <= Limits::Subjects; ++k) {
+        gd.subjectNames[k] = QStringLiteral("教科%1").arg(k);
+        gd.subjectKind[k] = k % 3;
+        gd.naishinWeight[k] = k % 2 == 0 ? 2 : 1.5;
+        if (gd.subjectKind[k] == 2)
+            gd.subjectGroup[k] = QStringLiteral("1組2組");
+    }
+    // Ten tests of 10 subjects and twenty of 5 take all 200 score slots.
+    gd.testCount = Limits::Tests;
+    for (int t = 1; t <= Limits::Tests; ++t) {
+        gd.testNames[t] = QStringLiteral("テスト%1").arg(t);
+        gd.testShortNames[t] = QString::number(t);
+        gd.testSubjectCount[t] = t <= 10 ? Limits::TestSubjects : 5;
+    }
+    gd.classCount = Limits::Classes;
+    for (int c = 1; c <= Limits::Classes; ++c)
+        gd.teacherNames[c] = QStringLiteral("担任%1").arg(c);
+    for (const ListSave& s : grade1Saves)
+        QVERIFY2(s.save(gd).ok, s.file);
+
+    const auto loaded = freshGrade(fx.folder(), 1);
+    Result r = LoadSubjectList(*loaded);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    r = LoadTestList(*loaded);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(subjectRows(*loaded), subjectRows(gd));
+    QCOMPARE(testRows(*loaded), testRows(gd));
+    QCOMPARE(teacherRows(*loaded), teacherRows(gd));
+    QCOMPARE(loaded->testFirstSlot[11], 101);
+    // The last test starts at 196 and ends on the last slot.
+    QCOMPARE(loaded->testFirstSlot[30], 196);
+    QCOMPARE(loaded->testFirstSlot[30] + loaded->testSubjectCount[30] - 1, Limits::ScoreSlots);
 }
 
 void ListsTest::malformedListsAreRefusedWithTheirName()
@@ -236,6 +435,48 @@
     QFile::remove(fx.folder() + QStringLiteral("tannin01.seq"));
     r = LoadTestList(gd);
     QVERIFY(r.message.contains(QStringLiteral("tannin01.seq")));
+}
+
+void ListsTest::failedSaveKeepsTheOldFile()
+{
+    GradeFixture fx(1, 1);
+    GradeData& gd = fx.gd();
+    fillSmallGrade(gd, QStringLiteral("旧"));
+    for (const ListSave& s : grade1Saves)
+        QVERIFY2(s.save(gd).ok, s.file);
+
+    fillSmallGrade(gd, QStringLiteral("新"));
+    for (const ListSave& s : grade1Saves) {
+        const QString path = fx.folder() + QLatin1String(s.file);
+        const QByteArray before = ReadFileBytes(path);
+        QVERIFY2(before.contains(sjis(QStringLiteral("旧"))), s.file);
+        Result r;
+        {
+            const SyncFailure failing;
+            r = s.save(gd);
+        }
+        QVERIFY2(!r.ok, s.file);
+        QVERIFY2(r.message.contains(QLatin1String(s.file)), qPrintable(r.message));
+        QCOMPARE(ReadFileBytes(path), before);
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY2(s.save(gd).ok, s.file);
+        QVERIFY2(ReadFileBytes(path).contains(sjis(QStringLiteral("新"))), s.file);
+    }
+}
+
+void ListsTest::saveIntoAMissingFolderNamesTheFile()
+{
+    // These files have no fall-back in the program folder, so the user must learn which one was
+    // not saved.
+    GradeFixture fx(1, 1);
+    GradeData& gd = fx.gd();
+    fillSmallGrade(gd, QStringLiteral("新"));
+    gd.dataFolder = fx.folder() + QStringLiteral("missing/folder/");
+    for (const ListSave& s : grade1Saves) {
+        const Result r = s.save(gd);
+        QVERIFY2(!r.ok, s.file);
+        QVERIFY2(r.message.contains(QLatin1String(s.file)), qPrintable(r.message));
+    }
 }
 
 void ListsTest::highSchoolListFromTextFile()
@@ -334,6 +575,24 @@
         sjis(QStringLiteral(" 2 \r\n\"青嵐\",\"県立青嵐高等学校\",\"普通科\", 0 \r\n"
                             "\"東山\",\"県立東山高等学校\",\"理数科\", 9 , 1 , 1 , 2 , 1 , 1 , 1 , 1 , 1 , 1 \r\n")));
 
+    // The saved list loads again without a notice, and the その他 entry is added to it. School 1
+    // has no weights of its own, so the fresh GradeData needs subject weights to give it.
+    const auto loaded = freshGrade(fx.folder(), 1);
+    loaded->subjectCount = 9;
+    for (int j = 1; j <= 9; ++j)
+        loaded->naishinWeight[j] = 1;
+    QVERIFY(LoadHighSchoolList(*loaded, StdFilesFolder(), notice).ok);
+    QVERIFY(notice.texts.isEmpty());
+    QCOMPARE(loaded->highSchoolCount, 3);
+    for (int s = 1; s <= 2; ++s) {
+        QCOMPARE(loaded->highSchoolShortNames[s], gd.highSchoolShortNames[s]);
+        QCOMPARE(loaded->highSchoolNames[s], gd.highSchoolNames[s]);
+        QCOMPARE(loaded->highSchoolCourses[s], gd.highSchoolCourses[s]);
+    }
+    QCOMPARE(loaded->highSchoolWeightCount[2], 9);
+    for (int j = 1; j <= 9; ++j)
+        QCOMPARE(loaded->highSchoolWeights(2, j), gd.highSchoolWeights(2, j));
+
     // A data folder that cannot be written: the standard list of the program folder is updated.
     QTemporaryDir program;
     // Saving into a folder that does not exist fails. The save still succeeds by updating the
@@ -362,6 +621,16 @@
     QCOMPARE(fx.gd().subjectNames[9], QStringLiteral("技家"));
     QVERIFY(fx.gd().testCount >= 5);
     QCOMPARE(fx.gd().testSubjectCount[1], 5);
+    // Saved as grade 2, the shipped lists load again with the same rows.
+    fx.gd().currentGrade = 2;
+    QVERIFY(SaveSubjectList(fx.gd()).ok);
+    QVERIFY(SaveTestList(fx.gd()).ok);
+    QVERIFY(SaveHomeroomFile(fx.gd()).ok);
+    const auto loaded = freshGrade(fx.folder(), 2);
+    QVERIFY(LoadSubjectList(*loaded).ok);
+    QVERIFY(LoadTestList(*loaded).ok);
+    QCOMPARE(subjectRows(*loaded), subjectRows(fx.gd()));
+    QCOMPARE(testRows(*loaded), testRows(fx.gd()));
     // The shipped hischool.seq must end with CR LF and contain no blank line.
     const QByteArray raw = ReadFileBytes(StdFilesFolder() + QStringLiteral("/hischool.seq"));
     QVERIFY(raw.endsWith("\r\n"));
